Canvas::WrappedText draws a word wider than its box past the box's right edge, although it promises lines that fit. Such a word should start on its own line and continue on the next ones, broken between characters, with at least one character per line. These lines count towards maxLines, the ellipsis and the height answered. Words that fit should wrap as they do today.

WrappedText builds a line by appending words while Measure says the result still fits. The first word of a line is the exception: it is accepted when line.empty() holds, without being measured. A word moved down from a full line is likewise assigned to line with no check. That avoids an empty line ahead of a wide word, but it also lets the word stay whole at any width, so it runs over whatever lies to the right. The preview sheet puts level descriptions into narrow tiles this way, and there an overlong word would spill towards the neighbouring tile.

Suppose every character is 10 px wide, the box is 60 px wide and maxLines is 3. For "go ABCDEFGHIJ" the present loop ends the line "go", takes the ten letters as the next line and finishes with a line of 100 px. With the new loop the lines are "go", "ABCDEF" and "GHIJ". A following one-letter word still joins the last of these, because "GHIJ k" is exactly 60 px and the comparison is <=. The text now takes three lines instead of two, so the height answered grows for such input, which is correct because the space really is used.

I break the word in the wrapping loop rather than shrinking the font or clipping at the box edge, since either of those would make the text unreadable or lose part of it. The word starts on a fresh line instead of filling the rest of the current one, so a line that already holds fitting words stays as it is. Finding the break point goes into a small helper that measures growing prefixes and steps over UTF-8 continuation bytes, so a multi-byte character is never split. The helper first measures the whole text and returns its full size if it fits, so a word that fits is never broken.

The line limit needs care, because lines can now end in two places. In both, text is still waiting when the line is pushed, so reaching maxLines there means something is left over and cut must be set. With maxLines 2 the same example stops after "ABCDEF" with "GHIJ" waiting, and the existing cut branch handles the ellipsis; today it gets none and overflows. I test the limit only after a push, so cut is never set while lines is empty. Otherwise a maxLines of 0 would reach lines.back() with nothing in it.

A box narrower than a single character cannot be satisfied. The helper therefore always takes at least one character, which guarantees that the inner loop advances and ends; that character may still stick out. Tests should pin down the height for a wide word alone, for one after a short word and for one that hits maxLines, plus a wide word of accented letters and a very narrow box. A text of ordinary words should keep its present height.

@@ -38,6 +38,22 @@
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
   SDL_FreeSurface(s);
   return rgba;
+}
+
+// How many bytes of the text fit into the width, counted in whole UTF-8 characters. The first
+// character always counts as fitting, so a caller that takes piece after piece reaches the end.
+size_t FittingPrefix(const std::string& utf8, int width, int pixelSize, bool bold) {
+  if (engine::FontLibrary::Measure(utf8, bold, pixelSize) <= width) return utf8.size();
+  size_t fits = 0;
+  while (fits < utf8.size()) {
+    size_t next = fits + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < utf8.size() && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && engine::FontLibrary::Measure(utf8.substr(0, next), bold, pixelSize) > width)
+      break;
+    fits = next;
+  }
+  return fits;
 }
 
 /// The picture shrunk (or grown) to w x h by averaging the source pixels each target pixel
@@ -149,22 +165,28 @@
   std::string word, line;
   const int width = static_cast<int>(box.width);
   bool cut = false;
-  while (words >> word) {
+  while (!cut && words >> word) {
     const std::string longer = line.empty() ? word : line + " " + word;
-    // The first word of a line is taken unmeasured; otherwise a word wider than the box would push
-    // an empty line ahead of it.
-    if (line.empty() || engine::FontLibrary::Measure(longer, bold, pixelSize) <= width) {
+    if (engine::FontLibrary::Measure(longer, bold, pixelSize) <= width) {
       line = longer;
       continue;
     }
-    lines.push_back(line);
+    // Text is still waiting whenever a line is pushed in this loop, so reaching the limit means
+    // that text is left over. With maxLines 2, text that fills exactly two lines ends the loop
+    // with the second still in line and gets no ellipsis.
+    if (!line.empty()) {
+      lines.push_back(line);
+      cut = static_cast<int>(lines.size()) == maxLines;
+    }
     line = word;
-    // A word is still waiting here, so reaching the limit means that text is left over. With
-    // maxLines 2, text that fills exactly two lines ends the loop with the second still in line
-    // and gets no ellipsis.
-    if (static_cast<int>(lines.size()) == maxLines) {
-      cut = true;
-      break;
+    // A word wider than the box is broken between characters; its last piece stays in line, where
+    // the next words can join it.
+    while (!cut) {
+      const size_t fits = FittingPrefix(line, width, pixelSize, bold);
+      if (fits == line.size()) break;
+      lines.push_back(line.substr(0, fits));
+      line.erase(0, fits);
+      cut = static_cast<int>(lines.size()) == maxLines;
     }
   }
   if (!cut && !line.empty()) lines.push_back(line);
